The size line of the item report can show a nonsensical breakdown when the item changes while the report is being built. If a file grows at the wrong moment, the "other" part becomes an absurdly large number. If it shrinks, "other" names bytes that do not exist. The same huge number appears when the total comes back as zero although the item has content. The breakdown should appear only for figures that agree with each other. Otherwise the line should give the total alone, or the existing Unknown text when the total is zero. Items that stay unchanged should be reported as before.

`sizeLine` calls `TAV2020::totalFileSize` first and `contentSize` second, then prints `total - content` as the "other" part. `contentSize` does its own `lstat`, and `totalFileSize` takes only the path, so it has to look at the item for itself. The two numbers therefore belong to two moments. The file's opening comment accepts that the sections reflect slightly different moments, which is harmless between sections. Within the size section it is not harmless, because one reading is subtracted from the other.

The present condition is `total != content && content != 0`. It asks whether the two values differ, but not which is larger. Both are `std::uint64_t`, so when `content` is larger the subtraction wraps around instead of going negative. `formatBytes` then receives a value close to the top of the 64-bit range and formats it as if it were a real size.

Take a file of 4096 bytes whose content matches its total, and let another process append 904 bytes between the two calls. Today `total` is 4096 and `content` is 5000, so the breakdown branch is taken and "other" is formatted from 18446744073709550712. In the opposite direction, a file cut from 5000 to 4096 bytes between the calls gives `total` 5000 and `content` 4096. The line then claims 904 other bytes that never existed. That second result is worse in one respect, because it looks believable.

Checking `content < total` alone would remove the wrapped number but leave the believable wrong one. Calling `contentSize` before `totalFileSize` would only swap the two cases, since growth would then invent an "other" part and shrinking would wrap. Sharing the `lstat` of `permissionTable` would be worse still: that function looks up names and asks `itemChecks::immutableInfo` in between, which widens the gap between the two figures. What is needed is a way to tell whether the item held still around the call to `totalFileSize`.

So I bracket the total: `readSizes` reads the content, then the total, then the content again, and accepts the content only if both content readings are equal. If they differ, it tries again and uses the last content reading as the first one of the next attempt. After three attempts it stops and leaves the content unset, which makes `sizeLine` show the total alone. A log file that is being written constantly must not hold up the report, so the loop has to be bounded. In the worst case it makes three calls to `totalFileSize` and four to `contentSize`, which is cheap for a single item.

With the growing file, the first attempt now sees content 4096, total 4096 and content 5000, and rejects them. If the file then stays still, the second attempt sees 5000 three times. The total equals the content, so the line shows the formatted 5000 alone. In the shrinking case, a first content reading of 5000 and a second one of 4096 are likewise rejected, and the next attempt reads the smaller file consistently. A quiet item passes on the first attempt, and one with total 5000 and content 4096 still shows an "other" part of 904.

Two equal content readings do not guarantee that the content is below the total. `totalFileSize` answers 0 when it cannot read a size, and for a symbolic link `contentSize` counts the length of the path the link holds. Whether `totalFileSize` follows the link still has to be checked; if it does, a short target behind a long path gives the same inversion. I therefore also require `content < total` for the breakdown. With total 0 and content 4096, the line now reaches the existing Unknown text instead of a wrapped difference. A file that changes size and returns to it between the two content readings can still slip through, but it can no longer produce a wrapped number.

`contentSize` currently returns 0 both for a failed `lstat` and for a folder. Once two readings are compared, that hides the difference between an item that has disappeared and one that has no content. I make it return `std::optional`, with none for a failed read and 0 for a folder. If an item disappears midway, the mismatch leads to another attempt, which then finds none twice and total 0, so the Unknown text appears. An item that is missing from the start is settled on the first attempt, so `totalFileSize` is asked once, as today, and its failure is not logged repeatedly.

The callers keep the same interface: `collectInfo` still takes a path and returns a `QString`, which the information window passes to `displayText`. The wording of the size line does not change either. What a reader can notice is that an unreliable breakdown is gone. The comments on the opening block and on the condition need to follow, because the size section now makes several reads that have to agree. I also include `<cstdint>` and `<optional>` directly, since the new struct is built on both.

A test should pin the quiet cases first: an ordinary file, a folder and a missing path must keep the size lines they have now. The race is harder to pin, because nothing here lets a test step in between two reads. A thread that appends to a file and truncates it while reports are built can at least check that no line ever shows an "other" part larger than the file ever was. That check should not depend on whether a given report contains the breakdown, since both forms are valid while the file is changing.

@@ -2,7 +2,8 @@
  * Builds the plain-text item report section by section: the short path, the permission table, the
  * ACL, the size, the quarantine properties and the extended attributes. Each helper makes its own
  * lstat or attribute read on the byte path, so the sections reflect the item at slightly different
- * moments. The permission rows and the quarantine dictionary go through
+ * moments. The size section subtracts one reading from another, so it also checks that its readings
+ * belong together. The permission rows and the quarantine dictionary go through
  * reportFormat::tabFormatText to be aligned. One autorelease pool spans the whole build.
  */
 #include "inspection/item_report.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -87,26 +91,60 @@
     return QStringLiteral("  FileSecurity\t No ACLs");
 }
 
-// Bytes of the item's own data, 0 for a folder. Unlike totalFileSize a failed
-// read is not logged: the size line already says when nothing is known.
-std::uint64_t contentSize(const pcore::BytePath &path)
+// Bytes of the item's own data, 0 for a folder, none when the item cannot be
+// examined. Unlike totalFileSize a failed read is not logged: the size line
+// already says when nothing is known.
+std::optional<std::uint64_t> contentSize(const pcore::BytePath &path)
 {
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        return 0;
     // For a symbolic link, st_size is the length of the path it holds.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The two sizes of an item. The content is none when it could not be read, or when the item kept
+// changing so that it cannot be compared with the total.
+struct SizeReading {
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> content;
+};
+
+// Attempts at a consistent reading before the content is given up. An item that is written to all
+// the time must not hold up the report.
+constexpr int kSizeReadAttempts = 3;
+
+// The total and the content come from separate reads. The content is read before and after the
+// total, and it is accepted only when both readings agree.
+SizeReading readSizes(const pcore::BytePath &path)
+{
+    SizeReading sizes;
+    std::optional<std::uint64_t> before = contentSize(path);
+    for (int attempt = 0; attempt < kSizeReadAttempts; ++attempt) {
+        sizes.total = TAV2020::totalFileSize(path);
+        const std::optional<std::uint64_t> after = contentSize(path);
+        if (after == before) {
+            sizes.content = after;
+            break;
+        }
+        before = after;
+    }
+    return sizes;
 }
 
 QString sizeLine(const pcore::BytePath &path)
 {
-    const std::uint64_t total = TAV2020::totalFileSize(path);
-    const std::uint64_t content = contentSize(path);
+    const SizeReading sizes = readSizes(path);
+    const std::uint64_t total = sizes.total;
+    const std::uint64_t content = sizes.content.value_or(0);
     const QString format = QStringLiteral(".00");
-    // The breakdown appears only when the content is non-zero and differs from the total. For
-    // example, a total of 5000 and content of 4096 shows an other part of 904. A folder has
-    // content 0, so it shows the total alone, and a zero total shows the Unknown line.
-    if (total != content && content != 0)
+    // The breakdown appears only when the content is known, non-zero and below the total; a larger
+    // content would make the unsigned difference wrap around. For example, a total of 5000 and
+    // content of 4096 shows an other part of 904. A folder has content 0, so it shows the total
+    // alone, and a zero total shows the Unknown line.
+    if (content != 0 && content < total)
         return QStringLiteral("  Total: ") + TAV2020::formatBytes(total, format) + QStringLiteral(" ( content ")
                + TAV2020::formatBytes(content, format) + QStringLiteral(", other ")
                + TAV2020::formatBytes(total - content, format) + QStringLiteral(" )");
